The activity tests exercise the single-counter reporter through byte updates and phase changes, but part of its public interface has no check. Nothing covers claiming the once-per-second turn, sending counts that the caller keeps itself, announcing a content root, sharing one count between copies, or building a reporter from a session's target. A mistake there could flood the controller's queue or report under the wrong node, and the suite would still pass. Please cover these behaviours on the fake clock where time matters, including the refusal of a claim when the counters are poisoned.

The reporter has one gate that decides when a byte update may go out, and the present tests look at it only through `advance`. The first test ends with an update at exactly 1 s after creation and stops there. `claim_emission` asks the same gate directly. It is documented to return true, with the last emission set to now, when a whole second has passed, and false when it is too soon or the lock is poisoned. No test calls it, so a wrong answer from it would go unnoticed.

The same gap applies to `emit`, `announce_root`, `create` and `for_model`, and to the statement in the header that copies share the counters. These are all public parts of `ActivityReporter`. Code that keeps its own counts probably uses `claim_emission` and `emit` as a pair, so I want that pair pinned down as well as each half.

The most useful property of a claim is that a refused one has no effect. I start at creation, where a claim must be refused, move to 999 ms, where it must be refused again, and then add 1 ms. At 1000 ms the claim must succeed. If a refusal moved the last emission, the attempt at 999 ms would restart the second, only 1 ms would have passed at 1000 ms, and the claim would fail. A single claim after a long pause would not reveal that mistake.

A second claim at the same instant must then be refused, because the first one took the turn. The effect must also reach `advance`, since `Counters` holds a single `last_emit`. After the claim at 1 s, I count 40 bytes at 1.9 s and expect an empty queue. I then count 60 bytes at 2 s and expect one update with `transferredBytes` equal to 100. That empty queue also shows that the claim itself sends nothing, and the 100 shows that the silent call still counted its 40 bytes.

The reverse direction needs only one line in each of two existing tests. After the update at 1000 ms in the first test, a claim must be refused, because `advance` has just used the turn. After the phase update at 2 s, a claim must be refused too. If `begin_phase` left the last emission at creation, 2 s would have passed and the claim would succeed, so this check tells the two cases apart.

For `emit` I claim the turn at 2 s and pass the pair 300 and 1000 with a rate of 75. The activity should then carry `totalBytes` 1000, `transferredBytes` 300 and `bytesPerSecond` 75, with `updatedAt` 2000. I compare the whole written activity, as the phase test does, because exchanging the two numbers of the pair is the likeliest mistake and both are plain unsigned integers. The key order is the one the first test already fixes for a byte update.

Copies deserve their own test because the shared counters are easy to break by accident. If someone replaced the shared pointer with a plain member, each copy would keep a separate count and a separate second, and an operation handed to several workers would send more than once per second. I count 60 bytes on the original at 0.5 s and 30 on the copy at 1 s. The one update must say 90 bytes transferred and 90 bytes per second. With separate counters the copy would report 30 for both, and the original would still accept a claim, which the last check rules out.

`announce_root` is described as a phase-only update that carries a content root, goes out at once and delays the next byte update by a second. I announce at 2 s and expect one message with the label as its detail, the root in the text, and neither `transferredBytes` nor `bytesPerSecond`. Then I count 400 bytes at 2.9 s, which must stay silent, and 600 at 3 s, which must send 1000.

I look for the root's value in the written activity and do not name its JSON key. The key follows from nothing I have at hand, and guessing it would make the test assert something I have not confirmed. The value is a string of 64 identical hex digits, so it cannot occur in the message by chance. The following byte update must not contain it, which fits the class, because neither the reporter nor its counters store a root.

I also leave the rate of that following update unchecked. The header says for `begin_phase` that the rate is measured since the running window began, but for `announce_root` it promises only the one-second delay. A number there would turn an assumption about the window into a requirement. The transferred count is safe to check, since both byte calls come after the announcement.

Reporters built from a target are a different matter, because `create` and `for_model` take no clock and so presumably run on the system one. I therefore check only fields that do not depend on time: the node, the operation, the kind and the name. `begin_phase` is the right call to trigger them, since it sends at once and needs no wait. One reporter is a model and the other an image, so a kind that was fixed in `create` would show.

These reporters need a session target, and the clear-event test already builds one from a `CommandContext` with `node-1` and the fixture's sender. Repeating those lines would give two places to keep in step, so a fixture helper, `context`, returns the prepared context. It returns the context and not the target on purpose. Whether `EventTarget` owns its node id still has to be checked, and with the context kept alive in each test the answer does not matter. The clear-event test keeps its calls and expectations and only takes its context from the helper.

For poisoned counters I add the claim to the existing test, right after the silent `advance` and 5 s after creation. At that point time alone would allow an emission, so a false result can come only from the poison. I place it before `begin_phase`, because afterwards a refusal might equally come from a recent phase update. I do not claim anything about `announce_root` on poisoned counters, since its documentation does not mention that case.

None of this touches the reporter itself, and the existing expectations stay as they are. The queue of 4 messages is not a concern, because none of the new tests sends more than two updates before draining. Every moment in the interval tests comes from the fake clock, so nothing sleeps and the boundary between 999 ms and 1000 ms is exact.

@@ -64,6 +64,14 @@
     return ActivityReporter("node-1", "op-1", "model", "a/b", sender.sink(), clock.clock());
   }
 
+  // A session's context whose target reports into the fixture's queue, so drain sees its events.
+  link::CommandContext context() const {
+    link::CommandContext ctx;
+    ctx.worker_id = "node-1";
+    ctx.events = sender;
+    return ctx;
+  }
+
   // Declared before sender because members are initialised in declaration order and the queue
   // needs this executor.
   boost::asio::io_context io;
@@ -130,6 +138,55 @@
             R"({"nodeId":"node-1","operationId":"op-1","activity":{"kind":"model","name":"a/b",)"
             R"("detail":"verifying weights","totalBytes":100,"transferredBytes":100,)"
             R"("bytesPerSecond":150,"updatedAt":1000}})");
+  // The update used up this second's turn.
+  EXPECT_FALSE(r.claim_emission());
+}
+
+TEST_F(ActivityTest, AClaimSucceedsOncePerSecondAndDelaysTheNextByteUpdate) {
+  auto r = reporter();
+  EXPECT_FALSE(r.claim_emission());
+  clock.advance(999ms);
+  EXPECT_FALSE(r.claim_emission());
+  // A refused claim leaves the last emission alone, so the second still runs from creation.
+  clock.advance(1ms);
+  EXPECT_TRUE(r.claim_emission());
+  EXPECT_FALSE(r.claim_emission());
+  // The claim sends nothing itself, but advance has to wait a second from it.
+  clock.advance(900ms);
+  r.advance("copy", 40, 1000);
+  EXPECT_TRUE(drain().empty());
+  clock.advance(100ms);
+  r.advance("copy", 60, 1000);
+  auto sent = drain();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(activity(sent[0]).at("transferredBytes").as_uint64(), 100u);
+}
+
+TEST_F(ActivityTest, EmitAfterAClaimSendsTheCallersOwnCountsAndRate) {
+  auto r = reporter();
+  clock.advance(2s);
+  ASSERT_TRUE(r.claim_emission());
+  r.emit("copy", std::pair<std::uint64_t, std::uint64_t>{300, 1000}, 75u);
+  auto sent = drain();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(json::write(activity(sent[0])),
+            R"({"kind":"model","name":"a/b","detail":"copy","totalBytes":1000,)"
+            R"("transferredBytes":300,"bytesPerSecond":75,"updatedAt":2000})");
+}
+
+TEST_F(ActivityTest, CopiesShareTheCountAndTheInterval) {
+  auto r = reporter();
+  auto copy = r;
+  clock.advance(500ms);
+  r.advance("copy", 60, 1000);
+  clock.advance(500ms);
+  copy.advance("copy", 30, 1000);
+  auto sent = drain();
+  ASSERT_EQ(sent.size(), 1u);
+  // 60 bytes from the original and 30 from the copy, over 1 s.
+  EXPECT_EQ(activity(sent[0]).at("transferredBytes").as_uint64(), 90u);
+  EXPECT_EQ(activity(sent[0]).at("bytesPerSecond").as_uint64(), 90u);
+  EXPECT_FALSE(r.claim_emission());
 }
 
 TEST_F(ActivityTest, AWindowUnderAQuarterSecondCarriesNoRateAndKeepsAccumulating) {
@@ -197,6 +254,8 @@
   EXPECT_EQ(
       json::write(activity(sent[0])),
       R"({"kind":"model","name":"a/b","detail":"linking from referenced cache","updatedAt":2000})");
+  // Refused because of the phase update: creation is already 2 s ago.
+  EXPECT_FALSE(r.claim_emission());
   // 0.9 s after the phase update is still too early, although 2.9 s have passed since creation.
   // The phase update restarts the interval but not the rate window, hence 1000 bytes / 3 s = 333
   // below.
@@ -210,6 +269,29 @@
   // The rate window began at creation, 3 s ago.
   EXPECT_EQ(activity(sent[0]).at("bytesPerSecond").as_uint64(), 333u);
   EXPECT_EQ(activity(sent[0]).at("transferredBytes").as_uint64(), 1000u);
+}
+
+TEST_F(ActivityTest, AnnounceRootSendsTheRootOnceAndDelaysTheNextByteUpdate) {
+  const std::string root(64, 'a');
+  auto r = reporter();
+  clock.advance(2s);
+  r.announce_root("verifying weights", root);
+  auto sent = drain();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(activity(sent[0]).at("detail").as_string(), "verifying weights");
+  EXPECT_TRUE(json::write(activity(sent[0])).contains(root));
+  EXPECT_FALSE(activity(sent[0]).contains("transferredBytes"));
+  EXPECT_FALSE(activity(sent[0]).contains("bytesPerSecond"));
+  clock.advance(900ms);
+  r.advance("verifying weights", 400, 1000);
+  EXPECT_TRUE(drain().empty());
+  clock.advance(100ms);
+  r.advance("verifying weights", 600, 1000);
+  sent = drain();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(activity(sent[0]).at("transferredBytes").as_uint64(), 1000u);
+  // The reporter does not keep the root for later updates.
+  EXPECT_FALSE(json::write(activity(sent[0])).contains(root));
 }
 
 TEST_F(ActivityTest, RestartPhaseZeroesTheCountersAndTheWindow) {
@@ -245,6 +327,8 @@
   r.counters_for_testing().poison();
   clock.advance(5s);
   r.advance("copy", 10, 10);
+  // Time alone would allow an emission here, so the refusal comes from the poison.
+  EXPECT_FALSE(r.claim_emission());
   EXPECT_TRUE(drain().empty());
   r.begin_phase("copy");
   EXPECT_EQ(drain().size(), 1u);
@@ -400,11 +484,27 @@
   EXPECT_EQ((*snap->files)[0].state, "done");
 }
 
+TEST_F(ActivityTest, ReportersBuiltFromATargetUseItsNodeAndQueue) {
+  const auto ctx = context();
+  const auto model = ActivityReporter::for_model(ctx.event_target(), "op-2", "a/b");
+  const auto image = ActivityReporter::create(ctx.event_target(), "op-3", "image", "base");
+  EXPECT_EQ(image.operation_id(), "op-3");
+  // These reporters are not on the fake clock, so only fields without a time are checked.
+  model.begin_phase("copy");
+  image.begin_phase("copy");
+  auto sent = drain();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& payload : sent) EXPECT_EQ(payload.at("nodeId").as_string(), "node-1");
+  EXPECT_EQ(sent[0].at("operationId").as_string(), "op-2");
+  EXPECT_EQ(activity(sent[0]).at("kind").as_string(), "model");
+  EXPECT_EQ(activity(sent[0]).at("name").as_string(), "a/b");
+  EXPECT_EQ(sent[1].at("operationId").as_string(), "op-3");
+  EXPECT_EQ(activity(sent[1]).at("kind").as_string(), "image");
+  EXPECT_EQ(activity(sent[1]).at("name").as_string(), "base");
+}
+
 TEST_F(ActivityTest, ClearEventsCarryNullAndTheNodeWideOneNoOperation) {
-  link::CommandContext ctx;
-  ctx.worker_id = "node-1";
-  // The context sends into the same queue as the fixture, so drain sees its events.
-  ctx.events = sender;
+  const auto ctx = context();
   clear_operation_activity(ctx.event_target(), "op-1");
   clear_node_activity(ctx.event_target());
   auto sent = drain();
